The fault tests for the preferences store only begin from a place that already holds a preferences file, a backup or both. A new player has neither, so that player's first save is the one write with nothing older to fall back on, and nothing here checks it. Cover that start too: each failing step, and a power cut at successive moments up to a completed first save. A first save reported as kept must survive. One that was cut short must leave either everything or nothing, with no warning at the next start.

The table kStarts describes what lies on disk before the store opens, and its last entry still writes a backup at path + ".bak". The checks around it rely on older data being there: playAndSave expects getInt("LevelIndex") to be 1, and the reload expects LevelIndexPlayed to be 9 and the key "cloud" to exist. A start with no files at all therefore cannot simply join the table. It is nevertheless the start every new player makes.

Adding only an entry with an empty setUp would fail for the wrong reason. With no file and no backup, the store documents that it begins with the defaults, so getInt("LevelIndex") gives 0 and the present comparison with 1 fails although the store is right. The reload would then give 0 for LevelIndexPlayed, not 9, and "cloud" would be absent. So the entry has to say that it is a first start, and the expectations have to follow from that.

I give Start a trailing bool member, firstStart, which defaults to false, so the existing entries keep their text and their meaning. playAndSave takes the Start itself and expects 0 or 1 for the level found. Passing a bare number from both calls would also work, but then each call would have to repeat the same choice. For the existing entries the expected values remain 1, 9 and a present "cloud", so no check becomes looser.

After the reload, a first start must show LevelIndex 2, because playAndSave sets and saves it, while LevelIndexPlayed is 0 and "cloud" is absent. Comparing hasKey("cloud") with !start.firstStart keeps the check strict in both directions: the data must be there when it was there before, and must not appear from nowhere. I also pin that a first start with no failing step logs no warning. Without that, usualWarnings + 1 could quietly allow a noisy first start, since the limit is measured from the run itself.

The existing guard ASSERT_GT(steps, 3) should hold for the new entry. A durable replacement creates a temporary file, writes it, flushes it, renames it and flushes the folder, and FailingFileLayer counts each of those, so a first save probably makes five steps. If the rename fails, for example, the first save returns false, and the retry in the frame loop has to write the value without any older file in place.

Failing steps do not cover a power cut, because the program goes on running after them. For that I want a separate test on an empty SimulatedDisk. Random cuts over many rounds would soon leave the first save behind, since later rounds open a file that is already there. It is more direct to let the power go after 0, 1, 2 and so on up to 20 steps, each time on a fresh disk, with several seeds because the disk chooses at random which names and unflushed bytes survive.

Two cases show the expected values. With powerGoesAfter(0) every read and every step that changes the disk fails, save() returns false, and the next start finds level 0 and no LevelIndexPlayed. With powerGoesAfter(20) the save should finish, so reported is true and the next start must give level 2 with LevelIndexPlayed 9. Between these, a cut after the rename but before the folder flush may leave either result, and both are correct as long as the save was not reported.

The test therefore accepts level 2 at any time, and level 0 only when reported is false. It also requires LevelIndexPlayed to match the level, which catches a file that is only half there. At 20 steps it requires that the save was reported; otherwise a store that never managed a first save would pass by always leaving nothing. Finally, the next start must log no warning, because an abandoned temporary file is not something a new player should hear about.

@@ -37,6 +37,8 @@
   const char* name;
   // Puts the files in place before the store opens.
   std::function<void(const std::string& path)> setUp;
+  // A new player's: there are no files, so no progress to find and no other data to keep.
+  bool firstStart = false;
 };
 
 const Start kStarts[] = {
@@ -53,14 +55,15 @@
        prefs_test::writeText(path + ".bak", sealedFile(1));
      }},
     {"a start without the file", [](const std::string& path) { prefs_test::writeText(path + ".bak", sealedFile(1)); }},
+    {"a first start", [](const std::string&) {}, true},
 };
 
 // Opens the store on `files`, changes a value and saves as the frame loop does, a frame at
 // a time until it works; returns the warnings logged.
-std::size_t playAndSave(const std::string& path, engine::FileLayer& files) {
+std::size_t playAndSave(const Start& start, const std::string& path, engine::FileLayer& files) {
   LogCapture log;
   FilePreferences prefs(path, files);
-  EXPECT_EQ(prefs.getInt("LevelIndex"), 1) << "the start found the progress";
+  EXPECT_EQ(prefs.getInt("LevelIndex"), start.firstStart ? 0 : 1) << "the start found the progress there was";
   prefs.setInt("LevelIndex", 2);
   for (int frame = 0; frame < 3 && !prefs.save(); ++frame) {
   }
@@ -80,7 +83,10 @@
       const std::string path = folder.file("preferences.json");
       start.setUp(path);
       FailingFileLayer counting(engine::systemFiles());
-      usualWarnings = playAndSave(path, counting);
+      usualWarnings = playAndSave(start, path, counting);
+      if (start.firstStart) {
+        EXPECT_EQ(usualWarnings, 0u) << "having no files yet is nothing to warn about";
+      }
       steps = counting.steps();
     }
     ASSERT_GT(steps, 3);
@@ -90,15 +96,15 @@
       const std::string path = folder.file("preferences.json");
       start.setUp(path);
       FailingFileLayer files(engine::systemFiles(), failing);
-      const std::size_t warnings = playAndSave(path, files);
+      const std::size_t warnings = playAndSave(start, path, files);
       ASSERT_TRUE(files.failed());
       EXPECT_LE(warnings, usualWarnings + 1) << "one warning for the failure, at most";
 
       LogCapture log;
       FilePreferences reloaded(path);
       EXPECT_EQ(reloaded.getInt("LevelIndex"), 2);
-      EXPECT_EQ(reloaded.getInt("LevelIndexPlayed"), 9);
-      EXPECT_TRUE(reloaded.hasKey("cloud"));
+      EXPECT_EQ(reloaded.getInt("LevelIndexPlayed"), start.firstStart ? 0 : 9);
+      EXPECT_EQ(reloaded.hasKey("cloud"), !start.firstStart);
       EXPECT_EQ(log.count(LogLevel::Warning), 0u) << (log.lines().empty() ? "" : log.lines().front().text);
       ++cases;
     }
@@ -159,4 +165,37 @@
   RecordProperty("cutsDuringAStart", cutsDuringAStart);
 }
 
+// A new player's first save has no older file behind it: wherever the power goes, the next
+// start finds all of the save or, when it was not reported, nothing.
+TEST(FilePreferencesFault, PowerCutsDuringAFirstSaveLeaveAllOrNothing) {
+  constexpr int kMostSteps = 20;  // more than a first start and its save take
+  const std::string path = "/sim/preferences.json";
+  for (int steps = 0; steps <= kMostSteps; ++steps) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE("power for " + std::to_string(steps) + " steps, seed " + std::to_string(seed));
+      SimulatedDisk disk(seed);
+      disk.powerGoesAfter(steps);
+      bool reported = false;
+      {
+        LogCapture quiet;  // a save that fails once the power is off says so
+        FilePreferences prefs(path, disk);
+        prefs.setInt("LevelIndex", 2);
+        prefs.setInt("LevelIndexPlayed", 9);
+        reported = prefs.save();
+      }
+      if (steps == kMostSteps) {
+        EXPECT_TRUE(reported) << "the save had all the steps it needs";
+      }
+      disk.powerCut();
+
+      LogCapture log;
+      FilePreferences after(path, disk);
+      const int level = after.getInt("LevelIndex");
+      EXPECT_TRUE(level == 2 || (level == 0 && !reported)) << "level " << level << ", reported " << reported;
+      EXPECT_EQ(after.getInt("LevelIndexPlayed"), level == 2 ? 9 : 0) << "the file was not written whole";
+      EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+    }
+  }
+}
+
 }  // namespace
